The Shipping Calculator gives no sign that an entry cannot make a sensible query. A four-digit destination, letters in the pounds box or 24 ounces go into the postal service's address exactly as typed, and the seller finds out only from the answer page. While the seller types, the window should mark any filled ZIP code or weight box whose entry does not fit, and mark the pounds box when neither weight box gives a weight. The reason should be readable on the marked box. An unusable destination ZIP code handed over at opening should get the focus. Calculating must stay possible with any entry.

The calculator window takes four typed entries, the origin, the destination, the pounds and the ounces, and passes them to `shippingcalculatoraddress` as the text of `Text1`, `Combo2`, `Text3` and `Text4`. Nothing between the boxes and that call looks at what was typed. The constructor connects only the destination list and the two buttons, so a change of text in any of the boxes has no effect in the window.

The need follows from that. With the destination "9021" and the ounces "24", the present lines build a query holding exactly those values, and the boxes look the same as they do for "90210" and "8". The answer then appears in a browser, probably after the calculator has closed, so the seller has to open the window again and work out which box was at fault. The window has everything it needs to point at the box beforehand.

I want a mark and not a refusal. `calculate` sends entries as typed, and the postal service decides what it accepts. My rules describe ordinary ZIP codes and weights, and I cannot be sure that they cover everything the service takes. A message box that stopped the query would turn a wrong guess of mine into a dead end, and it would add a prompt to a path that has none for such entries today. A tinted box with the reason in its tool tip costs the seller nothing if the rule turns out to be too narrow. The query code therefore gets only a comment saying that marked entries are sent too.

A validator on the line edits is the other obvious tool, but it blocks keystrokes without saying why. It would also be wrong on the destination box, where a state name is a legitimate text for a moment: choosing from the list puts the name in before `Combo2_Click` handles it. Marking copes with this, because the marks are worked out again at each change of text, so the tint goes as soon as a ZIP code replaces the name.

For ZIP codes I accept five digits, or five digits, a hyphen and four digits. The longer form has to pass because a buyer's address may well carry it, and marking a correct code would teach the seller to ignore the colour. Blanks count as wrong, since they would go into the query along with the digits. An empty origin or destination is not marked: the window often opens with an empty destination, and a box nobody has filled in yet is not a mistake.

The weight needs slightly different rules for its two boxes. Pounds have to be a whole number, because the remainder has its own box. Ounces may have a decimal part, so "3.5" and ".5" both pass, but they have to stay below 16, because sixteen ounces make a pound. With the new lines "24" in the ounces box is marked and its tool tip says so, while "15.9" is left alone.

One weight rule spans both boxes. Pounds of "0" with empty ounces is well formed in each box, yet the package weighs nothing. In that case I mark the pounds box and ask for a weight. It follows that typing "8" into the ounces box must clear the mark on the pounds box. For this reason one function refreshes all four marks whichever box changed, instead of each box looking after itself. Four short checks per keystroke cost nothing worth saving.

Removing a mark must put back the look the box had. Each mark therefore keeps the palette and tool tip its box had after `setupUi`, and derives the tinted palette from that copy. Resetting to an empty palette would be shorter, but it would lose anything the form's design sets on the box. I set the text colour together with the background, so that a dark desktop theme does not leave light text on a light tint. For the destination I mark the line edit inside `Combo2` and not the combo box itself, so that the tint does not reach its drop-down list.

The order in the constructor matters. I connect the text signals after `Form_Load`, because that function empties the boxes, and there is no point in marking a missing weight before the window has its first values. When the window is activated, an empty `Text3` receives "1", which refreshes the marks, so a freshly opened calculator does not complain about the weight. A stored origin that is not a ZIP code is marked as soon as it is put in.

`Form_Activate` needs one adjustment. The invoice window opens the calculator with the buyer's ZIP code, and today any non-empty value sends the focus to the pounds box. If that value is "9021", the seller would start on the weight while the first thing to correct sits in the box before it. With the new lines the focus goes to the destination with its text selected, so that typing replaces it. For "90210" the focus still goes to `Text3`, and an empty value still leads to an empty, focused destination box.

None of this needs a change to the class declaration. The rules are file-local functions that depend only on the typed strings, the mark is a small file-local class, and the refresh is a lambda in the constructor, where the form's controls are accessible. The lambda is connected with the form as its context object, so it cannot run once the form is gone.

A test should pin down the pairs on either side of each rule by looking at the tool tips: "90210" and "90210-1234" against "9021" and "90210 ", ounces "15.9" against "16", and pounds "0" with and without ounces. It should also check that correcting an entry restores the earlier tool tip and palette, and that a handed-over "9021" puts the focus on the destination. Most importantly, it should press Calculate with a marked entry and find that the query carries the typed values and that no message box appears on account of the mark.

@@ -9,10 +9,90 @@
 #include "invoice/shippingcalculator.h"
 #include "platform/dialogs.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace bm {
+
+namespace {
+
+// Five digits, or five digits, a hyphen and four digits.
+bool iszipcode(const QString& typed)
+{
+    static const QRegularExpression zip(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{5}(-[0-9]{4})?")));
+    return zip.match(typed).hasMatch();
+}
+
+// Whether a weight box adds nothing to the weight: empty, or a zero however it is written.
+bool weighsnothing(const QString& typed)
+{
+    return std::all_of(typed.cbegin(), typed.cend(),
+                       [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+}
+
+// What is wrong with an entry, in words for the seller; "" when nothing is.
+QString ziphint(const QString& which, const QString& typed)
+{
+    if (typed.isEmpty() || iszipcode(typed))
+        return QString();
+    return QStringLiteral("The %1 is not a ZIP code: five digits, or five digits, a hyphen and four digits, "
+                          "without blanks.")
+        .arg(which);
+}
+
+QString poundshint(const QString& pounds, const QString& ounces)
+{
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    if (!pounds.isEmpty() && !whole.match(pounds).hasMatch())
+        return QStringLiteral("The pounds are a whole number: the rest of the weight goes into the ounces.");
+    if (weighsnothing(pounds) && weighsnothing(ounces))
+        return QStringLiteral("The package has no weight yet: type its pounds, its ounces or both.");
+    return QString();
+}
+
+QString ounceshint(const QString& ounces)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]*)?|\\.[0-9]+")));
+    if (ounces.isEmpty() || (number.match(ounces).hasMatch() && ounces.toDouble() < 16))
+        return QString();
+    return QStringLiteral("The ounces are a number below 16, such as 8 or 3.5: sixteen ounces are a pound.");
+}
+
+// The mark on a box whose entry has a hint: a tint, and the hint as its tool tip. Without a hint the
+// box looks as it did when the mark was made.
+class entrymark
+{
+public:
+    explicit entrymark(QWidget* box)
+        : m_box(box), m_palette(box->palette()), m_tip(box->toolTip())
+    {
+    }
+
+    void show(const QString& hint) const
+    {
+        QPalette shown = m_palette;
+        if (!hint.isEmpty()) {
+            shown.setColor(QPalette::Base, QColor(255, 224, 224));
+            shown.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        m_box->setPalette(shown);
+        m_box->setToolTip(hint.isEmpty() ? m_tip : hint);
+    }
+
+private:
+    QWidget* m_box;
+    QPalette m_palette;
+    QString m_tip;
+};
+
+} // namespace
 
 shippingform::shippingform(QWidget* parent)
     : QDialog(parent)
@@ -22,6 +102,19 @@
     connect(Command1, &QPushButton::clicked, this, &shippingform::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &shippingform::Command2_Click);
     Form_Load();
+
+    // All four at every change: the pounds' hint depends on the ounces too.
+    const auto markentries = [this, origin = entrymark(Text1), destination = entrymark(Combo2->lineEdit()),
+                              pounds = entrymark(Text3), ounces = entrymark(Text4)] {
+        origin.show(ziphint(QStringLiteral("origin"), Text1->text()));
+        destination.show(ziphint(QStringLiteral("destination"), Combo2->currentText()));
+        pounds.show(poundshint(Text3->text(), Text4->text()));
+        ounces.show(ounceshint(Text4->text()));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, markentries);
+    connect(Combo2, &QComboBox::editTextChanged, this, markentries);
+    connect(Text3, &QLineEdit::textChanged, this, markentries);
+    connect(Text4, &QLineEdit::textChanged, this, markentries);
 }
 
 void shippingform::Form_Load()
@@ -46,7 +139,13 @@
         Combo2->setFocus();
     } else {
         Combo2->setEditText(zip);
-        Text3->setFocus();
+        if (iszipcode(zip)) {
+            Text3->setFocus();
+        } else {
+            // The destination is the first thing to put right: typing replaces it.
+            Combo2->setFocus();
+            Combo2->lineEdit()->selectAll();
+        }
     }
     if (Text3->text().isEmpty())
         Text3->setText(QStringLiteral("1"));
@@ -80,6 +179,7 @@
 void shippingform::calculate()
 {
     setSetting(&Settings::originzip, Text1->text());
+    // The entries go out as typed, marked or not: the marks only advise, the postal service decides.
     const QUrl address = shippingcalculatoraddress(postalsite(), packagesizecode(Combo1->currentIndex()), Text3->text(),
                                                    Text4->text(), Text1->text(), Combo2->currentText());
     const QString text = address.toString(QUrl::FullyEncoded);
